When two threads ask ImageCache for the same picture at the same time and it is not cached yet, both prepare it and both results go into the cache. The picture then takes up two entries and counts twice towards the byte total, which pushes out other pictures that are still useful, and the two callers hold separate copies. The cache should hold one entry for given bytes and boxes, and callers that prepare the same picture at once should share the cached one. Pictures should still be prepared without holding the lock.

The problem is in `prepared`. It calls `find`, and on a miss it runs `make()` without the lock and passes the result to `insert`. The lock is released between the miss and the insertion, so a second thread with the same content and boxes can miss as well. `insert` rejects only an entry whose own size is over `kMaxBytes`. Otherwise it adds the entry's size to `bytes_` and pushes the entry to the front, without checking whether the same picture is already in the list.

The comment in `prepared` says that a second thread preparing the same picture "only costs time". That is not true today, because the duplicate also takes a slot and its bytes count again. `find` stops at the first match, so the older duplicate is never returned while the newer one is there. It just sits in the list until it is evicted, and the cache holds only eight entries, so one wasted slot matters.

Take a file of 3 MiB whose prepared picture is 1 MiB, requested by threads A and B with equal boxes on an empty cache. Both miss and both call `make()`. Today A's insertion brings `bytes_` to 4 MiB and B's brings it to 8 MiB, with two entries, and each thread returns its own image. With the new code, B's insertion finds A's entry and returns before touching `bytes_`, so one entry and 4 MiB remain. B then looks the picture up again and returns A's image, and its own copy is freed.

The check has to be inside `insert`, under the same lock as the `push_front`. Calling `find` again in `prepared` just before `insert` would only narrow the window, because each of the two takes the lock separately. Holding the mutex across `make()` would close the window, but then every other user of the cache would wait for the slowest step, and a `make` that itself used the cache would deadlock. Tracking pictures in progress would also save the second preparation, but that needs new state in the class and a rule for failures, which is too much for an overlap that should be rare.

`insert` returns nothing, and its declaration is in the header, so I leave its signature alone. Instead, `prepared` calls `find` once more after `insert` and returns what it gets. Normally that is the entry just pushed to the front, matched by pointer, so the extra lookup is cheap. When another thread inserted first, it is that thread's picture, and `find` also moves it to the front as the most recently used. The boxes are needed for this second lookup, so they are copied into the entry instead of moved.

The second lookup can also find nothing. A picture over the limit is not stored, and another thread may clear the cache or evict the entry between the two calls. In those cases `prepared` falls back to the image it has just made, so the caller always gets a picture. If `make()` throws, `insert` is not reached, just as today.

`find` and `insert` must agree on what counts as the same picture, so I move the condition into one file-local function. It keeps the present order: boxes first, then the content pointers, and whole contents only when the pointers differ. The comparison by bytes matters here, because two threads that both read the file before anything is cached have separate buffers with equal bytes. `Entry` is private to the class, so the function takes the entry's type as a template parameter. The comments on the race need to match the new behaviour too.

The race can be tested without threads. A test can pass a `make` that itself calls `prepared` with the same content and boxes before it returns its own picture. The inner call stores its entry while the outer one is still preparing. `size()` should then be 1, where today it is 2, and both calls should return the same pointer. A second case should use equal bytes in two separate buffers, and a third should use different boxes and expect two entries.

@@ -1,8 +1,10 @@
 /*
  * Keeps prepared pictures in a list ordered by last use, so that a repeated picture need not be
  * prepared again. load runs the whole path: read fetches the file's bytes, then prepared asks find
- * for a match on bytes and boxes, and on a miss makes the picture and hands it to insert. One
- * mutex guards the list and its byte total; it is not held while a file is read.
+ * for a match on bytes and boxes, and on a miss makes the picture and hands it to insert. Threads
+ * that miss together each make the picture, but insert keeps only the first, and prepared returns
+ * the one that was kept. One mutex guards the list and its byte total; it is not held while a
+ * file is read or a picture is made.
  */
 #include "pdf/ImageCache.h"
 
@@ -12,6 +14,20 @@
 #include <utility>
 
 namespace corvanta {
+
+namespace {
+
+// Whether the entry is the picture of this content prepared for these boxes. A template only
+// because the entry's type is private to ImageCache.
+template <typename Entry>
+bool holds(const Entry& entry, const ImageCache::Content& content,
+           const std::vector<ImageSize>& boxes) {
+    // The cheap tests come first: whole contents are compared only when the boxes match and
+    // the pointers differ.
+    return entry.boxes == boxes && (entry.content == content || *entry.content == *content);
+}
+
+} // namespace
 
 ImageCache& ImageCache::shared() {
     static ImageCache cache;
@@ -44,9 +60,13 @@
     if (std::shared_ptr<const PreparedImage> cached = find(content, boxes))
         return cached;
     // Prepared outside the lock: it is the slow part, and a second thread preparing the same
-    // picture meanwhile only costs time.
+    // picture meanwhile only costs time, since insert keeps just one of the two.
     auto image = std::make_shared<const PreparedImage>(make());
-    insert({content, std::move(boxes), image});
+    insert({content, boxes, image});
+    // The entry kept may be another thread's; returning it lets both callers share one picture.
+    if (std::shared_ptr<const PreparedImage> kept = find(content, boxes))
+        return kept;
+    // Too large to keep, or already gone from the cache again.
     return image;
 }
 
@@ -59,9 +79,7 @@
                                                       const std::vector<ImageSize>& boxes) {
     const std::lock_guard lock(mutex_);
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        // The cheap tests come first: whole contents are compared only when the boxes match and
-        // the pointers differ.
-        if (it->boxes == boxes && (it->content == content || *it->content == *content)) {
+        if (holds(*it, content, boxes)) {
             entries_.splice(entries_.begin(), entries_, it);
             return it->image;
         }
@@ -73,6 +91,13 @@
     const std::lock_guard lock(mutex_);
     // A picture over the limit by itself is not kept, though the caller still gets it.
     if (entry.byteSize() > kMaxBytes)
+        return;
+    // Another thread may have inserted the same picture since find missed it. That entry stays,
+    // so that one picture never takes two places or counts twice in the byte total.
+    const bool held = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& other) {
+        return holds(other, entry.content, entry.boxes);
+    });
+    if (held)
         return;
     bytes_ += entry.byteSize();
     entries_.push_front(std::move(entry));
